When the new-configuration dialog cannot finish, it leaves the user in an awkward spot. If the new folder cannot be taken, the folder stays in PROJECTS, so pressing OK again with the same name is refused as already existing. If the bin subfolder cannot be made, nobody is told. After a refusal, the user also has to find the name field and the faulty character himself.

A failed attempt should take back the empty folders it made, and a missing bin should count as a failure. After a refusal, the name field should be ready for correction, with the faulty part selected. Message texts stay as they are.

Btn_OKClick does its work in a fixed order: it tests for blanks, for unsafe characters and for an existing folder, then makes the folder, makes bin inside it, and takes the folder with Take_Configuration_Folder. Each failing step except the making of bin returns and leaves the dialog open, which is right, because the user should be able to try again. The trouble is the state in which that second try starts.

The worst case is the last step. When Take_Configuration_Folder answers false, the handler simply returns, although the folder and usually its bin are already on the disk. Suppose the user types "Plant1" and the lock cannot be had. The first OK makes Plant1 and Plant1/bin and then stops. The second OK, with the text unchanged, finds that DirectoryExists is true and shows message 106, so the user is told that the name is in use when only his own failed attempt used it. With the clean-up in place, both folders are gone after the first failure, and the second OK reaches the creation step and the lock again.

The second gap is the result of ForceDirectories, which is ignored today. If bin cannot be made, the dialog goes on to take the folder and may close with mrOk on a configuration that lacks its subfolder. I treat that as a failed creation and answer with message 105, the text already used when CreateDir fails. No new text is needed, and the user gets the error while the dialog is still open.

Making the two folders therefore becomes one step, Create_Configuration_Folders, that either succeeds completely or takes back what it made. If CreateDir itself fails, the function returns false at once and removes nothing, because this attempt has made nothing. That matters when another program creates the same folder between the DirectoryExists test and CreateDir: that folder is not ours to remove.

For the removal I use QDir::rmdir, first on bin and then on the folder. A recursive removal would be shorter, but it could delete files that another program has put there in the meantime. rmdir removes empty folders only, so if bin holds a file, bin stays, and the configuration folder stays with it. If bin was never made, the first call fails harmlessly and the second still removes the folder. In the rare case where something was put there, a retry does get message 106, and that is then the honest answer.

I considered taking the folder first and making bin afterwards, so that a lock failure would leave less to undo. That order is worse: a successful Take_Configuration_Folder lets go of the configuration held before, so a later failure of bin would leave the program holding a folder it does not open. With the present order kept, the earlier configuration stays held through every failure, and Project_Name and Project_Path are still set only after the lock is taken.

The other half of the work is the way back to the name. Today each refusal shows its box and returns without touching the edit. When OK was clicked with the mouse, the focus is then probably on the button, and the user has to go back to the field himself. Refuse_Name shows the same message as before and then puts the focus on the edit with the text to correct selected. For a blank or existing name, and for a failed creation, that is the whole text, so typing replaces it. After a lock failure, Take_Configuration_Folder has already shown its own message, so only the selection follows.

For an unsafe name I can be more precise, because the loop already finds the offending character and merely throws its position away. With "line/3", the user gets message 105 and no hint of where the problem is. The new lines show the same message and select the "/" at index 4, so one keystroke replaces it. For ".cfg" the leading dot at index 0 is selected. The handler reads the text untrimmed, so an index into name is also an index into the edit.

I do not want two copies of the character rule, one that answers yes or no and one that answers where. The rule moves into Unsafe_Character_Index, and Is_Safe_Configuration_Name becomes a test that this index is negative. Its answers stay the same, including true for an empty string. The main window calls it on Project_Name before it looks for the last folder, and it gets the same result as before.

The order inside Select_For_Correction is important. TEdit has AutoSelect on by default and selects its whole text when the focus enters other than by a click. If I set the selection first and the focus second, the single character would be lost under a full selection. The focus therefore comes first, guarded by CanFocus as FormShow does it, and the selection follows.

The selection also affects the Enter key. E_New_ProjKeyPress submits on character 13 but leaves Key as it is, so the edit still receives the carriage return after the handler has returned. TCustomEdit probably ignores it in a one-line field, but at that moment there may be selected text that a typed character would replace. Clearing Key is the documented way for a handler to swallow a character, so I do that after the submit and no longer depend on what the edit does with it.

A test should force the lock to fail on a new name, then check that neither the folder nor bin remains, that Project_Name is unchanged, and that a second OK does not give message 106. Another should put a file into bin before the clean-up and expect it to survive, if the timing can be arranged. For the selection, "line/3" should give SelStart 4 and SelLength 1, ".cfg" should give 0 and 1, and an existing name should be selected whole. A successful creation should still set both project values and close with mrOk.

@@ -4,7 +4,8 @@
  * Set_Lang, and FormShow clears the edit each time the dialog is shown. Enter in the edit and the
  * OK button both reach Btn_OKClick. It checks the name, creates its folder under Projects_Dir with
  * a bin subfolder and takes that folder; only then does it set Project_Name and Project_Path and
- * close with mrOk.
+ * close with mrOk. When a step fails, the empty folders it made are removed again and the focus
+ * returns to the edit with the text to correct selected.
  */
 #include "shell/new_project_form.h"
 
@@ -16,17 +17,66 @@
 #include "common/state/program_state.h"
 #include "shell/configuration_lock.h"
 
+#include <QDir>
+
 TFNew_Project* FNew_Project = nullptr;
+
+namespace {
+
+// The index of the first character that keeps name from being one visible folder inside
+// PROJECTS; -1 when there is none, as in an empty name.
+int Unsafe_Character_Index(const QString& name) {
+    // A leading "." also makes a hidden folder, which the open dialog never lists.
+    if (name.startsWith(QLatin1Char('.'))) return 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == '/' || ch == '\\' || ch.isNull()) return i;
+    }
+    return -1;
+}
+
+QString Bin_Folder_Of(const QString& folder) { return folder + PathDelim + QStringLiteral("bin"); }
+
+// Takes back what Create_Configuration_Folders made. Only empty folders are removed, so whatever
+// another program has put there meanwhile stays, with the folders around it.
+void Remove_Configuration_Folders(const QString& folder) {
+    QDir dir;
+    dir.rmdir(Bin_Folder_Of(folder));
+    dir.rmdir(folder);
+}
+
+// Makes the folder and its bin subfolder. When CreateDir fails, nothing was made here and nothing
+// is removed.
+bool Create_Configuration_Folders(const QString& folder) {
+    if (!CreateDir(folder)) return false;
+    if (ForceDirectories(Bin_Folder_Of(folder))) return true;
+    Remove_Configuration_Folders(folder);
+    return false;
+}
+
+// Puts the focus on Edit and selects the character at Index, or the whole text when Index is
+// negative. The focus comes first, because the edit selects its whole text on entering.
+void Select_For_Correction(TEdit& Edit, int Index = -1) {
+    if (Edit.CanFocus()) Edit.SetFocus();
+    if (Index < 0) {
+        Edit.SelectAll();
+        return;
+    }
+    Edit.SetSelStart(Index);
+    Edit.SetSelLength(1);
+}
+
+// Shows the error text Text_Id, then lets the user correct the name.
+void Refuse_Name(TEdit& Edit, int Text_Id, int Index = -1) {
+    MessageDlg(Lang(Text_Id), mtError, mbOK);
+    Select_For_Correction(Edit, Index);
+}
+
+}  // namespace
 
 // Checks only the characters, so ".cfg" and "a/b" are refused while an empty string passes;
 // callers must test for blanks first.
-bool Is_Safe_Configuration_Name(const QString& name) {
-    // A leading "." also makes a hidden folder, which the open dialog never lists.
-    if (name.startsWith(QLatin1Char('.'))) return false;
-    for (QChar ch : name)
-        if (ch == '/' || ch == '\\' || ch.isNull()) return false;
-    return true;
-}
+bool Is_Safe_Configuration_Name(const QString& name) { return Unsafe_Character_Index(name) < 0; }
 
 void TFNew_Project::Loaded() {
     static_cast<TDialogFrame&>(*this) = Build_Dialog_Frame(*this, 331, 162);
@@ -58,36 +108,43 @@
 
 void TFNew_Project::E_New_ProjKeyPress(TObject* Sender, QChar& Key) {
     // Character 13 is carriage return, so Enter submits just as the OK button does.
-    if (Key == QChar(13)) Btn_OKClick(Sender);
+    if (Key != QChar(13)) return;
+    Btn_OKClick(Sender);
+    // Swallowed, so that it cannot replace the text a refusal has just selected.
+    Key = QChar();
 }
 
 void TFNew_Project::Btn_OKClick(TObject*) {
     const QString name = E_New_Proj->Text();
     // Blanks alone name no configuration anyone could tell apart in the lists.
     if (name.trimmed().isEmpty()) {
-        MessageDlg(Lang(107), mtError, mbOK);
+        Refuse_Name(*E_New_Proj, 107);
         return;
     }
     const QString folder = Projects_Dir + PathDelim + name;
     // A name that would leave PROJECTS is refused like one the file system refuses.
-    if (!Is_Safe_Configuration_Name(name)) {
-        MessageDlg(Lang(105), mtError, mbOK);
+    const int unsafe = Unsafe_Character_Index(name);
+    if (unsafe >= 0) {
+        Refuse_Name(*E_New_Proj, 105, unsafe);
         return;
     }
     // Tested before CreateDir so that an existing name gets its own message 106 rather than the
     // general 105.
     if (DirectoryExists(folder)) {
-        MessageDlg(Lang(106), mtError, mbOK);
+        Refuse_Name(*E_New_Proj, 106);
         return;
     }
-    if (!CreateDir(folder)) {
-        MessageDlg(Lang(105), mtError, mbOK);
+    if (!Create_Configuration_Folders(folder)) {
+        Refuse_Name(*E_New_Proj, 105);
         return;
     }
-    ForceDirectories(folder + PathDelim + QStringLiteral("bin"));
     // On failure the dialog stays open and Project_Name and Project_Path keep their earlier
-    // values.
-    if (!Take_Configuration_Folder(folder, QStringLiteral("The new configuration is not opened."))) return;
+    // values. The new folders go, or a second try with the same name would meet message 106.
+    if (!Take_Configuration_Folder(folder, QStringLiteral("The new configuration is not opened."))) {
+        Remove_Configuration_Folders(folder);
+        Select_For_Correction(*E_New_Proj);
+        return;
+    }
     Project_Name = name;
     Project_Path = folder;
     Set_Project_Files();
